In DataThatCannotBeRoutedIsSavedAndClearsTheResults, the choice of window picture is kept apart from the case it belongs to and depends on matching box names in the loop. Each case should state its own picture, if it has one, so that changing the cases cannot silently lose or mix up pictures.

The cases in this test carry a box, the text typed into it and the words expected in the message. Four of the eight also have a picture saved, but the table does not say so. Instead, the loop ends with four conditions that each build a std::string from c.box, compare it with a literal such as "Text5(15)", and call SaveWindowPng with a fixed name. Each of those box names is therefore written twice, and the two copies must agree without anything checking that they do. If a case moves to another box, its picture is no longer saved and no check fails. If a second case is added for Text5(15), it also matches, and its picture is saved under the name meant for the first.

I want the picture name to be part of the case, as a last member of Case that defaults to nullptr. The loop then needs one condition: save the picture if the case names one. The default member initializer lets the four cases without a picture, such as Text10 with "0", keep their three values as written. I prefer this to a separate map from box to picture name, because a map would still be keyed on the box and would keep the same weakness. Saving a picture for every case would be simpler still, but it would produce files that the test does not produce today.

The behaviour stays the same. For Text5(15) with "160", the present loop matches the first condition and saves tessarin-Form2-beyond-table; with the new member, c.png holds that same name and the same call is made. For Text4(8) with "45", none of the four comparisons matches today, and c.png is nullptr, so no picture is saved either way. The picture must still be taken after the checks and before Type puts the old text back, because it has to show the refused input beside its message, so the single condition stays at that point in the loop.

No check on the message, the blank results or the saved file changes, and the order of the cases stays as it is. SaveWindowPng already takes a string literal here, so passing a const char* should suit it equally well. No new test is needed, since this only changes how the existing one is arranged; the four picture names are what has to be carried over exactly.

@@ -305,21 +305,26 @@
     const char* box;
     const char* text;
     const char* words;
+    const char* png = nullptr;  // the picture saved of this case, if any
   };
   const Case cases[] = {
       // Four times the peak needs more than the 4.5 m of the storage table.
-      {"Text5(15)", "160", "第 15 时段的上游水深超出了“上游水深～容积关系值”表的最大水深 4.5 m"},
+      {"Text5(15)", "160", "第 15 时段的上游水深超出了“上游水深～容积关系值”表的最大水深 4.5 m",
+       "tessarin-Form2-beyond-table"},
       {"Text1(1)", "0", "第 1 组（0 m）与第 2 组（0 m）不符"},
       // A rating from 0.5 m: period 1 balances below it, where the line of
       // its first two rows gives the culvert a discharge of -0.14 m³/s.
-      {"Text3(0)", "0.5", "第 1 时段演算得出的上游水深为"},
+      {"Text3(0)", "0.5", "第 1 时段演算得出的上游水深为",
+       "tessarin-Form2-negative-discharge"},
       {"Text7", "1", "至少要有 2 组关系值"},
       // A storage relation from 0.45 m: period 1 balances where 43000·(h −
       // 0.45) > 1800 − 1800·(10/1.91)·h, h > 21150/52424.08 = 0.403441, at
       // 0.404 m, where the line of its first two rows holds −1978 m³.
       {"Text1(0)", "0.45",
-       "第 1 时段演算得出的上游水深为 0.404 m，“上游水深～容积关系值”表在此水深的容积为负值（-1977.99"},
-      {"Text2(5)", "10000", "第 6 组的容积（10000 m³）小于第 5 组的（11250 m³）"},
+       "第 1 时段演算得出的上游水深为 0.404 m，“上游水深～容积关系值”表在此水深的容积为负值（-1977.99",
+       "tessarin-Form2-negative-storage"},
+      {"Text2(5)", "10000", "第 6 组的容积（10000 m³）小于第 5 组的（11250 m³）",
+       "tessarin-Form2-storage-falls"},
       {"Text4(8)", "45", "第 9 组的涵洞泄量（45 m³/s）小于第 8 组的（50 m³/s）"},
       {"Text10", "0", "时段长应大于 0"},
   };
@@ -334,10 +339,7 @@
     EXPECT_TRUE(ResultsBlank(f2)) << c.box;
     // The data were saved before the routing failed.
     EXPECT_NE(ReadFile("Vostranet.dat"), SampleFile) << c.box;
-    if (std::string(c.box) == "Text5(15)") SaveWindowPng(f2, "tessarin-Form2-beyond-table");
-    if (std::string(c.box) == "Text3(0)") SaveWindowPng(f2, "tessarin-Form2-negative-discharge");
-    if (std::string(c.box) == "Text1(0)") SaveWindowPng(f2, "tessarin-Form2-negative-storage");
-    if (std::string(c.box) == "Text2(5)") SaveWindowPng(f2, "tessarin-Form2-storage-falls");
+    if (c.png) SaveWindowPng(f2, c.png);
     Type(f2, c.box, before);
   }
 }
